Generating the cards always opens the dialog for the championship file in the program's own folder. Championship files usually live elsewhere, so the user has to find the same folder again for every generation.

The dialog should open in the folder of the championship file chosen last, both later in the same run and after a restart. Cancelling the PDF dialog afterwards should not lose that folder. When no folder is known yet, or the known one no longer exists, the program's folder remains the starting point. Failing to store the folder must not stop the generation.

In `generate()`, the call to `choose_file_to_read` passes `config().app_path_folder` as the folder to open in. That value is a constant of the run, so the dialog starts in the program's folder however often the user has already picked a file from somewhere else. The path the user picks comes back in `dbs_path`, and its folder is not kept for the next dialog.

The program already has a place for this kind of memory. `remember_choices()` puts named values into `view->view_plus` with `set_var` and writes them with `save_vars`, and the header comment says that the constructor puts the choices back. The folder is one more text of that sort, so I keep it as a variable of the same helper, under the name `championship_folder`. A separate settings file, or a member of the presenter, would be worse: the first duplicates an existing store, and the second forgets the folder when the program ends.

I do not want the folder to travel with `remembered_values()`, because those are pairs of a name and an `int` that describe the window's controls. The folder belongs to no control, and it is known only after the dialog has closed, which is later than the `remember_choices()` call at the top of `generate()`. It therefore gets its own small function, `remember_championship_folder`, called right after the check for a cancelled dialog.

That position settles what cancelling means. If the user cancels the championship dialog, `dbs_path` is empty, the command returns, and the stored folder stays as it was. If the user picks a file and then cancels the PDF dialog, the folder is already stored, which is what I want: the user did find the right place, and a second attempt should start there. The comment above `generate()` speaks only of the choices being remembered by then, so it has to mention the folder as well.

I write the settings file at once rather than only setting the variable. The next `remember_choices()` would write it too, but that happens at the next generation or on closing, and a program that ends abnormally during the report would lose the folder. To avoid needless writes, the function does nothing when the stored folder already equals the new one. A user who works from one folder all day causes one extra write, not one per generation.

Writing can fail, since `save_vars` throws `std::runtime_error` when the file cannot be written. Today `remember_choices()` catches that, prints the text on the console and lets the generation go on. The second write needs the same treatment, so I move the try block into `save_settings` and call it from both places. What `remember_choices()` does stays the same. With an unwritable settings file, the console can now show the failure twice in one generation, once for the choices and once for a new folder. I accept that, because each line reports a separate attempt.

Reading the folder back needs one check. A stored folder may be gone by the next run: a memory stick is unplugged, or last season's folder is deleted. `championship_folder` therefore returns the stored text only when `wxFileName::DirExists` confirms it, and otherwise returns the fallback, which is the same `config().app_path_folder` as now. I considered climbing to the nearest parent that still exists, but for a missing drive that could end at a root folder, which helps less than the familiar starting point.

To take the folder from the path I use `wxFileName` rather than `std::filesystem::path`. The program keeps its texts as UTF-8, and building a filesystem path from a plain `std::string` on Windows would read it in the system's code page, so accented folder names could break. `wx_text` and `utf8_text` already convert in both directions, and wxWidgets is the toolkit in use here. A path without a folder part gives an empty text. I skip that case, because an empty `default_path` makes the dialog open in the documents folder and storing it would carry no information.

As an example, take a program folder of `/opt/tokens/` and a user who picks `/data/meets/spring/start.lef`. Under the present lines the first dialog opens in `/opt/tokens/`, and so does the second. Under the new lines the first dialog still opens in `/opt/tokens/`, because no variable is stored. The variable then becomes `/data/meets/spring`, and the second dialog opens there, as does the first one after a restart if the settings file could be written.

If `/data/meets/spring` is deleted before that restart, the variable still holds the text, but `DirExists` is false and the dialog opens in `/opt/tokens/` again. I leave the stale text in place: a memory stick that comes back makes it valid again, and picking a file from another folder replaces it. A file directly under the root, such as `/start.lef`, gives `/`, which is a usable folder too.

For existing users nothing has to be migrated. A settings file from an earlier run has no `championship_folder`, so `get_var` returns nothing and the first dialog starts where it does today. The names and the decimal form of the remembered choices do not change. The new name must not coincide with one that `remembered_values()` uses; those are probably named after the controls, but it is worth checking.

A test should pin down four things. With no stored variable, the dialog gets the program's folder. After a file is chosen and the PDF dialog is cancelled, `get_var("championship_folder")` gives the file's folder, and the next dialog opens in it. A stored folder that does not exist leads back to the program's folder. With a settings file that cannot be written, the generation still reaches `report`. A folder name with an accented letter is a good choice for the second case, because it also covers the conversion to and from UTF-8.

@@ -3,14 +3,20 @@
  * and carries out their commands. A generation goes from the window's choices through two file
  * dialogs to `report`, then tells the result and offers to open the PDF. A failure of the report
  * step ends in one error message and leaves the window usable. The choices are stored at the start
- * of a generation and on closing, and the constructor puts them back.
+ * of a generation and on closing, and the constructor puts them back. The folder of the
+ * championship file chosen last is stored once the file is chosen, and the dialog for the next one
+ * opens there.
  */
 #include "modules/main/presenter.h"
 
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classes/wxp/wx_text.h"
 #include "platform/program_folder.h"
@@ -19,6 +25,41 @@
 
 namespace tebrio {
 namespace {
+
+// The settings variable that keeps the folder of the championship file chosen last.
+constexpr const char* championship_folder_var = "championship_folder";
+
+// Writes the window's variables to the settings file. Not remembering them costs the user a few
+// clicks next time, so a failure is only told on the console and the command goes on.
+void save_settings(ViewPlus& settings) {
+    try {
+        settings.save_vars();
+    } catch (const std::exception& failure) {
+        std::cout << failure.what() << std::endl;
+    }
+}
+
+// Where the dialog for the championship file opens: the folder of the file chosen last, or
+// `fallback` when none is stored or the stored one is gone (a memory stick taken out).
+std::string championship_folder(const ViewPlus& settings, const std::string& fallback) {
+    const std::optional<std::string> stored = settings.get_var(championship_folder_var);
+    if (stored && wxFileName::DirExists(wx_text(*stored))) {
+        return *stored;
+    }
+    return fallback;
+}
+
+// Keeps the folder of `dbs_path` for the next dialog, in this run and in later ones. The settings
+// file is written at once, but only for a folder other than the stored one.
+void remember_championship_folder(ViewPlus& settings, const std::string& dbs_path) {
+    const std::string folder = utf8_text(wxFileName(wx_text(dbs_path)).GetPath());
+    // An empty folder would send the dialog to the documents folder.
+    if (folder.empty() || settings.get_var(championship_folder_var) == folder) {
+        return;
+    }
+    settings.set_var(championship_folder_var, folder);
+    save_settings(settings);
+}
 
 // Every kind the generation reads first; the Access files alone stay one choice away.
 std::vector<FileType> championship_file_types() {
@@ -50,16 +91,20 @@
 Presenter::~Presenter() = default;
 
 // Cancelling either file dialog ends the command before `report` runs, but the choices are
-// remembered by then.
+// remembered by then. So is the championship file's folder when only the PDF's dialog is
+// cancelled.
 void Presenter::generate() {
     const Choices values = view->get_values();
     remember_choices();
     set_path();
     const std::optional<std::string> dbs_path =
-        view->msg.choose_file_to_read(championship_file_types(), config().app_path_folder);
+        view->msg.choose_file_to_read(
+            championship_file_types(),
+            championship_folder(view->view_plus, config().app_path_folder));
     if (!dbs_path) {
         return;
     }
+    remember_championship_folder(view->view_plus, *dbs_path);
     const std::optional<ChosenFile> output = view->msg.save_file("", "pdf", tr("referee_tokens"));
     if (!output) {
         return;
@@ -96,12 +141,7 @@
         // Stored as decimal text, the form in which the view's restore_values parses it.
         view->view_plus.set_var(name, std::to_string(value));
     }
-    try {
-        view->view_plus.save_vars();
-    } catch (const std::exception& failure) {
-        // Not remembering them costs the user a few clicks next time; the generation goes on.
-        std::cout << failure.what() << std::endl;
-    }
+    save_settings(view->view_plus);
 }
 
 // The console gets the message as a single line; the message box keeps its line breaks.
